In the parameter prompt, a caption that contains an ampersand is displayed wrongly next to its control. "R&D start" loses its ampersand, and on a line without a letter the following character even becomes an accelerator. Captions of lines with a control should read exactly as given, with the assigned letter as the accelerator, and the controls should still start clear of the widest caption.

For a line with a control, `layoutLines` builds one string, `shown`, which mixes two different things: the ampersand that marks the accelerator letter, and the caption as it was supplied. It passes that string to `setText` and then gives the label a buddy. A `QLabel` with a buddy treats a single ampersand as the mark of an accelerator and does not draw it. It cannot tell the prompt's own mark from one that belongs to the caption, and that is the cause of the problem.

Take "R&D start" on the first such line. The text today is "&A R&D start", so the user reads "A RD start", and the accelerator is Alt+A. The same caption on the twenty-sixth such line gets no letter, because `lettered` is no longer below `kLettered`. Its text is then just "R&D start", so it reads "RD start" and claims Alt+D, which already belongs to the fourth line. With the caption's ampersand doubled, the two texts become "&A R&&D start" and "R&&D start". They read "A R&D start" and "R&D start", and the second one claims no accelerator at all.

Calling `setText` with the raw caption and dropping the buddy would also show the ampersand, but it would lose the accelerators, which are the reason for the letters. Deleting ampersands from captions would only make the loss permanent. Doubling them is Qt's own way to write a literal ampersand, so I keep the buddy and escape only the caption, leaving the mark in front of the letter single.

The escaping has to depend on the buddy. `widgetOf` can return null for a control of another class, and a label without a buddy draws every ampersand it is given, so a doubled one would appear twice. Such a line therefore keeps its caption unescaped. The width needs the same care: it is measured on `shown` with every ampersand removed, which would now be narrower than what is drawn. I measure the letter without its mark plus the caption as given, so the column of controls moves right by the width of the ampersand when that caption is the widest. For a caption without an ampersand, both the text and the measured width come out as they do now. One visible difference remains: a caption that already contains "&&" reads as a single ampersand today and will read as two. That follows from showing captions as given, but whether any code supplies pre-escaped captions still has to be checked.

A test should find the label by its `Caption` object name and pin the text "&A R&&D start" for "R&D start" on the first line with a control, with the buddy still set. A second case should use twenty-six lines and check that the last one has "R&&D start" as its text, so that it takes no accelerator. A plain caption such as "Start" should still give "&A Start".

@@ -105,6 +105,13 @@
     // Null for lines with no control or with a control of another class.
     auto* control = dynamic_cast<TParamWidgetControl*>(line.control());
     return control ? control->widget() : nullptr;
+}
+
+// The caption with its ampersands doubled. A label with a buddy takes a single ampersand as the
+// mark of its accelerator and draws a doubled one as an ampersand, so "R&D" is given as "R&&D".
+QString withLiteralAmpersands(const QString& caption)
+{
+    return QString(caption).replace(u'&', QStringLiteral("&&"));
 }
 
 // The values of the lines' parameters, to put back when a later line refuses its value.
@@ -194,15 +201,19 @@
         } else {
             // Headings take no letter, so the first non-heading line reads "&A Start" and shows A
             // as its accelerator.
-            const QString shown = lettered < kLettered ? QStringLiteral("&%1 %2").arg(QChar(u'A' + lettered)).arg(line->caption())
-                                                       : line->caption();
+            const QString letter = lettered < kLettered ? QStringLiteral("&%1 ").arg(QChar(u'A' + lettered)) : QString();
             ++lettered;
-            label->setText(shown);
-            label->setBuddy(widgetOf(*line));
+            QWidget* buddy = widgetOf(*line);
+            // Without a buddy the label draws every ampersand it is given, so the caption is
+            // escaped only for a label that has one.
+            const QString caption = buddy ? withLiteralAmpersands(line->caption()) : line->caption();
+            label->setText(letter + caption);
+            label->setBuddy(buddy);
             label->move(20, 4 + kRowHeight * row);
-            // The width is measured without the ampersand and includes the 20-pixel indent, so the
-            // widest caption decides where the controls start.
-            captionWidth = std::max(captionWidth, label->fontMetrics().horizontalAdvance(QString(shown).remove(u'&')) + 20);
+            // The width is measured without the letter's mark but with the caption's own ampersands.
+            // It includes the 20-pixel indent, so the widest caption decides where the controls start.
+            const QString read = QString(letter).remove(u'&') + line->caption();
+            captionWidth = std::max(captionWidth, label->fontMetrics().horizontalAdvance(read) + 20);
         }
         label->adjustSize();
     }
